The command reply tests send each DVR reply as a complete packet, but TCP keeps no packet boundaries. A header may reach the session in fragments, a payload may come later than its header, and several replies may arrive together. The tests never force any of this, so a receive error that loses, repeats or misreads a reply could go unnoticed.

Please check that refusals, replies with values and replies that are too short have the same outcome when they arrive in pieces, and that replies run together raise their events in order wherever the bytes are divided. The existing checks and test names must stay.

The opening comment of this file promises every reply and refusal with the event it raises, and that replies too short for their fields raise nothing. All of that is checked through `Answer`, which queues the tested packet with `SendPacket`, queues the marker `CMD_SENSOR_MASK` packet behind it, and waits until the marker's event is the last one in the session. Both packets are handed over complete, and nothing in the helper asks for any other way of delivering them.

The control connection does not receive packets, though; it receives a TCP byte stream. `CControlConnection` makes one header receive and one payload receive per read notification, and it counts the bytes of the current header or payload received so far. That count only matters when a header or payload is incomplete, and this is the situation the tests do not produce on purpose. The tested packet and the marker may sometimes reach the session together, but that is chance and no test depends on it.

An error in this bookkeeping would show up in exactly what this file compares. A header whose second fragment overwrites the first gives a wrong command, and so a wrong tuple or none. A payload handed on too early gives a wrong `p1` or a dropped reply. So the natural step is to run the checks that already exist under a different delivery, rather than write a second and weaker set of expectations for fragments.

The simulator already has what this needs. `SetSplit` cuts every packet sent after it, with a pause between the pieces, `SendRaw` sends bytes as they stand, and `MakePacket` builds a packet without sending it. I only use these, so the simulator itself does not change.

To reuse the checks, I turn the bodies of the two existing tests into fixture members: `CheckRefusals`, `CheckReplyValues` and `CheckShortReplies`. `EveryRefusalRaisesItsTuple` and `RepliesCarryTheirValuesAndShortOnesAreDropped` stay as tests under their present names and call these members with complete packets, exactly as before. No row and no expectation in the bodies changes. The second body becomes two members because its two halves need different cuts.

A parameterized suite would also work, but it would rename the two existing tests, and a test filter somewhere may rely on those names. Looping over the deliveries inside one test is worse. The value checks expect `session.transfers.size()` to be 1 and read `transferData[0]`, so a second pass in the same session would fail on what the first pass recorded. A separate test for each delivery gets a fresh simulator and a fresh login from the fixture.

The cut positions follow from the packet layout. The header has 8 bytes: two for the command, two for the status and four for the length. Pieces of 1, 2 and 4 bytes and then the rest put the boundaries after bytes 1, 3 and 7, which is inside each of the three fields. Even a reply without a payload is long enough for that, so the same cut serves both the refusals and the short replies.

The replies with values get two cuts of their own. With a single piece of `PacketHeader::kSize` bytes, the header arrives alone and the payload follows after the pause. With pieces of 2 and 7 bytes, the second piece completes the header and brings one payload byte, so the payload itself is received in two parts. I do not use that second cut for packets without a payload, because 2 plus 7 is already more than their 8 bytes. The simulator probably limits a piece to what remains, but these tests have no need to depend on it.

Take the sensor mask reply with payload `U32(0x00010203)`, which is 12 bytes with its header. At present it goes out as one packet, and the expected event is `SEV_SETUP`, sub 34, with `p1` equal to 0x00010203. Under the 2 and 7 cut it leaves as 2, 7 and 3 bytes. The second piece ends after the first payload byte, 0x00, and the last piece carries 0x01, 0x02 and 0x03. The expected tuple is the same one, because the same line checks it. The marker behind it also has 12 bytes and is cut the same way, so it also shows that the session is still at a packet boundary afterwards.

`SetSplit` divides single packets, so it never joins the end of one reply to the start of the next in one send. For that case I add `AnswerRun`, which takes packets already joined, appends the marker, and sends the bytes in two `SendRaw` calls divided at a given position. Between the two calls it waits for `Flush` and runs the event loop for about 2 milliseconds, so that the session has a chance to read the first part by itself. If the network stack still joins the two parts, the expected events are the same, so the timing can weaken one position but cannot make the test fail wrongly.

The run holds five replies: an alarm output mask, a PTZ refusal with status 1024, a sensor mask with only three payload bytes, two bytes of transfer data, and a DVR text. That makes 12, 8, 11, 18 and 11 bytes, 60 in total, and the loop tries every `cut` from 1 to 60. At 14, for instance, the first send holds the complete alarm reply and the command field of the refusal. At 60 all five replies leave in one send, and the marker follows in the second. The marker is always in the second send, so that send is never empty.

Four events are expected at each position, in the order of the replies, since the short sensor mask must raise nothing. Its place in the middle matters: if its three payload bytes were not consumed, the transfer reply behind it would be misread. `ExpectEvents` accepts any non-zero pointer for the transfer and text events, so I also compare the copied contents, 5 and 6 for the data and "!Go" for the text. Both lists are cleared before each position, so that a result from the previous pass cannot satisfy the check.

`Answer` and `AnswerRun` need the same wait, so the marker part of `Answer` moves into `EventsBeforeMarker`. Its condition, the expectation that the marker arrives, and the rule that the last event is removed only if it is the marker all stay as they are. `Answer` still clears the events before it sends, and `AnswerRun` does the same, so that events caused by the first part are kept.

The cost is some running time. The pause between pieces is 5 milliseconds instead of the default 30, because each checked reply brings a second packet for the marker and both are cut. The opening comment also has to mention the divided and joined deliveries, since they are now part of what the file covers. If one of the new tests ever fails while its counterpart with complete packets passes, the fault probably lies in how the bytes are put together and not in how the reply is interpreted.

@@ -1,5 +1,7 @@
 // Every reply and refusal a DVR may send on the control connection and the
 // event each one raises; replies too short for their fields raise nothing.
+// TCP keeps no packet boundaries, so these replies are also sent cut into
+// pieces, and some of them run together: the events must be the same.
 #include "DvrTestSupport.h"
 
 #include "dvrlib/DvrProtocol.h"
@@ -85,6 +87,33 @@
         session.events.clear();
         simulator->SendPacket(command, status, payload);
         simulator->SendPacket(CMD_SENSOR_MASK, 0, U32(kMarker));
+        return EventsBeforeMarker();
+    }
+
+    // Sends complete packets and the marker behind them as one run of bytes in two sends, the
+    // first of them cut bytes long. cut is at most packets.size(), so the marker is always in the
+    // second send.
+    std::vector<SessionEvent> AnswerRun(const std::vector<BYTE>& packets, std::size_t cut)
+    {
+        const std::vector<BYTE> run = packets + CDvrSimulator::MakePacket(CMD_SENSOR_MASK, 0, U32(kMarker));
+        session.events.clear();
+        simulator->SendRaw(std::vector<BYTE>(run.data(), run.data() + cut));
+        // Lets the session read the first part before the second one leaves.
+        EXPECT_TRUE(simulator->Flush());
+        PumpFor(2);
+        simulator->SendRaw(std::vector<BYTE>(run.data() + cut, run.data() + run.size()));
+        return EventsBeforeMarker();
+    }
+
+    // The checks that run once with complete packets and again with packets cut by SetSplit. Each
+    // expects a session that has just logged in or has only run another of them.
+    void CheckRefusals();
+    void CheckReplyValues();
+    void CheckShortReplies();
+
+    // Waits for the marker's sensor reply and returns the events raised before it.
+    std::vector<SessionEvent> EventsBeforeMarker()
+    {
         const auto marked = [&] {
             return !session.events.empty() && session.events.back().group == SEV_SETUP && session.events.back().sub == SES_SENSOR_REPLY
                 && static_cast<DWORD>(session.events.back().p1) == kMarker;
@@ -135,7 +164,7 @@
 // Every row sends an empty payload, so only the status decides the event. Rows with {} expect
 // nothing: for example CAMERA_CONTROL status 7 and the unknown command 0x7777. PTZ status 0 is
 // silent, while CAMERA_CONTROL status 0 raises sub 8.
-TEST_F(CommandRepliesTest, EveryRefusalRaisesItsTuple)
+void CommandRepliesTest::CheckRefusals()
 {
     struct Case {
         WORD command;
@@ -196,7 +225,21 @@
     EXPECT_TRUE(session.LoggedIn());
 }
 
-TEST_F(CommandRepliesTest, RepliesCarryTheirValuesAndShortOnesAreDropped)
+TEST_F(CommandRepliesTest, EveryRefusalRaisesItsTuple)
+{
+    CheckRefusals();
+}
+
+// Pieces of 1, 2 and 4 bytes and then the rest: the header is cut inside its command, its status
+// and its length.
+TEST_F(CommandRepliesTest, RefusalsCutInsideTheHeaderRaiseTheirTuples)
+{
+    simulator->SetSplit({1, 2, 4}, 5);
+    CheckRefusals();
+}
+
+// Replies with all their fields: the events carry the values.
+void CommandRepliesTest::CheckReplyValues()
 {
     // The whole 32-bit mask comes back as p1.
     ExpectEvents(Answer(CMD_SENSOR_MASK, 0, U32(0x00010203)), {{SEV_SETUP, 34, 0x00010203, 0, 0}});
@@ -226,8 +269,11 @@
     EXPECT_EQ(session.transfers[0].offset, 4096u);
     EXPECT_EQ(session.transfers[0].length, 3u);
     EXPECT_EQ(session.transferData[0], (std::vector<BYTE>{9, 8, 7}));
-
-    // Too short for what they carry: nothing.
+}
+
+// Too short for what they carry: nothing.
+void CommandRepliesTest::CheckShortReplies()
+{
     struct Short {
         WORD command;
         std::vector<BYTE> payload;
@@ -251,6 +297,62 @@
         ExpectEvents(Answer(s.command, 0, s.payload), {});
     }
     // Dropped replies do not end the login either.
+    EXPECT_TRUE(session.LoggedIn());
+}
+
+TEST_F(CommandRepliesTest, RepliesCarryTheirValuesAndShortOnesAreDropped)
+{
+    CheckReplyValues();
+    CheckShortReplies();
+}
+
+// The header arrives alone, its payload after a pause.
+TEST_F(CommandRepliesTest, RepliesCutBehindTheHeaderCarryTheirValues)
+{
+    simulator->SetSplit({PacketHeader::kSize}, 5);
+    CheckReplyValues();
+}
+
+// The second piece brings the rest of the header and one payload byte, the last piece the rest of
+// the payload. Every reply with values has at least two payload bytes.
+TEST_F(CommandRepliesTest, RepliesCutInsideThePayloadCarryTheirValues)
+{
+    simulator->SetSplit({2, 7}, 5);
+    CheckReplyValues();
+}
+
+TEST_F(CommandRepliesTest, ShortRepliesCutInsideTheHeaderAreDropped)
+{
+    simulator->SetSplit({1, 2, 4}, 5);
+    CheckShortReplies();
+}
+
+// Five replies in one run of bytes, divided at every position in turn. The short sensor mask in
+// the middle raises nothing and must not shift the replies behind it.
+TEST_F(CommandRepliesTest, RepliesRunTogetherRaiseTheirEventsWhereverTheRunIsCut)
+{
+    const std::vector<BYTE> run = CDvrSimulator::MakePacket(CMD_ALARM_OUTPUTS, 1, U32(0xF0))
+        + CDvrSimulator::MakePacket(CMD_PTZ, 1024, {})
+        + CDvrSimulator::MakePacket(CMD_SENSOR_MASK, 0, {1, 2, 3})
+        + CDvrSimulator::MakePacket(CMD_TRANSFER_READ, 0, U32(512) + U32(2) + std::vector<BYTE>{5, 6})
+        + CDvrSimulator::MakePacket(CMD_DVR_TEXT, 0, {0x01, 'G', 'o'});
+    const std::vector<Expected> expected = {
+        {SEV_SETUP, 32, 0xF0, 0, 0},
+        {SEV_CAMERA_CONTROL, 0, 0, 0, SR_NOT_AUTHORIZED},
+        {SEV_FILE_TRANSFER, 33, 0, 0, kAnyPointer},
+        {SEV_DVR_MESSAGE, '!', 0, 0, kAnyPointer},
+    };
+    // The last position is the end of the run: all five replies leave in one send.
+    for (std::size_t cut = 1; cut <= run.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        session.texts.clear();
+        session.transferData.clear();
+        ExpectEvents(AnswerRun(run, cut), expected);
+        ASSERT_EQ(session.transferData.size(), 1u);
+        EXPECT_EQ(session.transferData[0], (std::vector<BYTE>{5, 6}));
+        ASSERT_EQ(session.texts.size(), 1u);
+        EXPECT_EQ(session.texts[0], "!Go");
+    }
     EXPECT_TRUE(session.LoggedIn());
 }
 
